AtomicFile::Write closes the part file after writing it, then opens it again by name to flush it. A write-back error that strikes in between is not certain to be reported by that second descriptor, so Write can rename a damaged file over a good target and return true. Write should flush through the descriptor that wrote the bytes, and close it before the rename. A Write should also no longer fail because the part cannot be opened again for the flush. The order of check, flush and rename, the remaining messages and the other functions' results should stay the same.

AtomicFile::Write is a two-step wrapper today. It calls WritePart, which opens the part, writes the bytes and closes it, and then it calls Commit, which by the opening comment checks, flushes and renames. The flush goes through SyncPath, which knows only a name, so it opens the part again with O_RDONLY and calls fsync on that new descriptor.

The weak point is the gap between the two descriptors. A successful write only means that the kernel has taken the bytes into its cache. WritePart even starts the write-back early with sync_file_range, so the disk may already be working when the first descriptor is closed. If the device then fails, the error belongs to pages that no open descriptor is watching.

Whether a descriptor opened later hears of that error depends on the kernel. Newer Linux versions try to hand an unseen error to the next opener, but the record can go away with the cached inode, and older versions are less careful. An fsync on the descriptor that did the writing is the dependable way to learn of it. That matters here because the answer from fsync decides whether the part replaces a good target.

Take a Write of 10 bytes to data/a.bin with no expectation, where the device fails during write-back. Under the present lines the write returns 10 and close returns 0. SyncPath then opens data/a.bin.part again, and its fsync may return 0. In that case the part is renamed over data/a.bin, and Write returns true for a file whose contents never reached the disk.

Under the new lines the same 10 bytes are written and the descriptor stays open. The fsync on it returns -1 with EIO, so Write sets the error to "cannot flush data/a.bin.part: Input/output error", discards the part and returns false. The rename is never reached, so the old data/a.bin stays as it was.

The smallest remedy would be to call fsync inside WritePart before it closes. I reject that because WritePart is also the first step of a batch, and the header promises that it does not flush, so that the disk's latency is paid once for many files. ExtractWorker uses it in this way. A flush per file would undo the reason for having the batch steps at all.

Another way is to give Commit an optional descriptor. Commit is declared in the header, and its other callers, such as HttpFileDownload, arrive with a part that is already finished and have no descriptor from this class to pass. So Write gets its own sequence, and Commit goes on serving parts that are already written. The opening comment has to say this, because its present description of Write as WritePart followed by Commit becomes false.

The writing itself should still exist once. I turn the body of WritePart into a helper, WriteOpenPart, which returns the descriptor still open, or -1 after setting the error. WritePart then only closes it, while Write goes on to check, flush and close. The fsync loop gets the same treatment: FlushOpen works on an open descriptor, and SyncPath becomes an open followed by FlushOpen, so the EINTR repeat and the EINVAL exception for folders stay in one place.

Holding a descriptor across several steps means more ways out of the function with it open. Check can refuse the part, the flush can fail, and building a string can throw. A small owning class, Descriptor, closes it on each of these paths. Its Close clears the member before calling close, because on Linux the descriptor is gone even when close reports an error, and a second close could hit a number that another thread has just been given.

The result of close still counts. Today WritePart treats a failed close as a failed write, with "cannot write", the part's name and the errno text. ClosePart keeps that message and the Discard, and both WritePart and Write go through it. In Write the close comes after the flush and before the rename, so a late error there also leaves the target alone. The errno value is saved before the message is built, since building strings may disturb it.

Check runs while the writing descriptor is still open. That is safe, because the bytes went in through write and there is no user-space buffer that a second reader could miss. When the part does not match, Check removes it by name while the descriptor is open, which POSIX allows, and the storage is released when Descriptor closes. A part that cannot be opened for writing still ends with "cannot open" and no Discard.

One failure disappears for callers of Write. The message that ends in "to flush it", with its errno text, can no longer come from opening the part again, because Write does not do that any more. It can still come from the folder flush, which opens the folder by name. With an expectation set, Matches probably still opens the part to read it, so that open remains as a possible point of failure.

The tail of the sequence is needed twice now, in Write and in Commit. Install already does the rename with the same "cannot rename" message and the same Discard that Commit spells out for itself, so both can call it. The choice of the parent folder, with "." for a bare file name, moves to SyncParentFolder. For a target called a.bin the folder flushed is "." under the present lines and under the new ones. A failed folder flush still returns false with the new file already in place.

A real write-back error is hard to provoke in a unit test, so tests should pin down the outcomes around it. A good Write leaves the new bytes under the target and no part beside it. A Write with a wrong expected size returns false, keeps the old target and removes the part. A target that is an existing folder fails at the rename with "cannot rename" and also leaves no part. The existing cases that run both Commit and Write against an expectation should hold, since Check still decides before the flush and the rename.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a part file beside the real name's use and renaming it over the
- * target, so the target is not left half written. Write does the whole sequence for one file:
- * WritePart, then Commit, which checks, flushes and renames. For a batch the steps are available
+ * target, so the target is not left half written. Write does the whole sequence for one file: it
+ * writes, checks and flushes the part through one descriptor, closes it and renames. Commit does
+ * the sequence from the check on, for a part already written. For a batch the steps are available
  * separately as WritePart, FlushParts, Check, Install and FlushFolder. Most failures discard the
  * part; a failed FlushParts or folder flush does not.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace kestrel {
 
@@ -24,21 +26,35 @@
 
 namespace {
 
-// fsync of a file or folder by name. A file system that cannot flush folders (EINVAL) has
-// nothing to flush.
-bool SyncPath(const std::string& path, bool bFolder, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (bFolder ? O_DIRECTORY : 0));
-    if (fd < 0) {
-        if (error) *error = "cannot open " + path + " to flush it: " + std::strerror(errno);
-        return false;
-    }
+// Owns a descriptor (below 0: none), so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // False with the cause in errno. The descriptor is gone even then, so it is forgotten first
+    // and never closed twice.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// fsync of an open file or folder; path only names it in the error. A file system that cannot
+// flush folders (EINVAL) has nothing to flush.
+bool FlushOpen(int fd, const std::string& path, bool bFolder, std::string* error) {
     int rc;
     // A signal can interrupt the flush, which is then simply repeated.
     do rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
-    // Saved because close may overwrite errno before it is examined.
+    // Saved because building the message may overwrite errno.
     const int savedErrno = errno;
-    ::close(fd);
     if (rc != 0 && !(bFolder && savedErrno == EINVAL)) {
         if (error) *error = "cannot flush " + path + ": " + std::strerror(savedErrno);
         return false;
@@ -46,22 +62,34 @@
     return true;
 }
 
-}  // namespace
-
-bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error, const ExpectedFile& expect,
-                       bool bFlushFolder) {
-    if (!WritePart(path, bytes, error)) return false;
-    return Commit(path, error, expect, nullptr, bFlushFolder);
-}
-
-bool AtomicFile::WritePart(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string part = PartPath(path);
+// FlushOpen for a file or folder that is not open yet.
+bool SyncPath(const std::string& path, bool bFolder, std::string* error) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (bFolder ? O_DIRECTORY : 0)));
+    if (fd.Get() < 0) {
+        if (error) *error = "cannot open " + path + " to flush it: " + std::strerror(errno);
+        return false;
+    }
+    return FlushOpen(fd.Get(), path, bFolder, error);
+}
+
+// Flushes the folder that holds path. A bare file name has no parent path, so the current folder
+// is flushed.
+bool SyncParentFolder(const std::string& path, std::string* error) {
+    const fs::path folder = fs::path(path).parent_path();
+    return SyncPath(folder.empty() ? std::string(".") : folder.string(), true, error);
+}
+
+// Writes bytes to the part of path and returns its descriptor, still open: only a flush through
+// the descriptor that wrote the bytes is sure to report their write-back errors. On failure
+// returns -1 with the cause in error, and no half-written part is left.
+int WriteOpenPart(const std::string& path, std::string_view bytes, std::string* error) {
+    const std::string part = AtomicFile::PartPath(path);
     // O_TRUNC empties a part left over from an earlier attempt, so old bytes cannot trail the new
     // ones.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = "cannot open " + part + ": " + std::strerror(errno);
-        return false;
+        return -1;
     }
     bool ok = true;
     int savedErrno = 0;
@@ -78,18 +106,43 @@
     }
     // The write-back starts now, so the flush that follows (at once, or in a batch) waits less.
     if (ok) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    // Some write errors are reported as late as close, so its failure counts too, unless an
-    // earlier error is already recorded.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
     if (!ok) {
+        ::close(fd);
         if (error) *error = "cannot write " + part + ": " + std::strerror(savedErrno);
-        Discard(path);
-        return false;
-    }
-    return true;
+        AtomicFile::Discard(path);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the written part of path. Some write errors are reported as late as close, so its
+// failure counts as a failed write and discards the part.
+bool ClosePart(Descriptor& fd, const std::string& path, std::string* error) {
+    if (fd.Close()) return true;
+    const int savedErrno = errno;
+    if (error) *error = "cannot write " + AtomicFile::PartPath(path) + ": " + std::strerror(savedErrno);
+    AtomicFile::Discard(path);
+    return false;
+}
+
+}  // namespace
+
+bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error, const ExpectedFile& expect,
+                       bool bFlushFolder) {
+    Descriptor fd(WriteOpenPart(path, bytes, error));
+    if (fd.Get() < 0 || !Check(path, expect, nullptr, error)) return false;
+    // Flushed before the rename, as in Commit, but without opening the part a second time.
+    if (!FlushOpen(fd.Get(), PartPath(path), false, error)) {
+        Discard(path);
+        return false;
+    }
+    if (!ClosePart(fd, path, error) || !Install(path, error)) return false;
+    return !bFlushFolder || SyncParentFolder(path, error);
+}
+
+bool AtomicFile::WritePart(const std::string& path, std::string_view bytes, std::string* error) {
+    Descriptor fd(WriteOpenPart(path, bytes, error));
+    return fd.Get() >= 0 && ClosePart(fd, path, error);
 }
 
 // Returns one message per path, in the same order, empty where the flush succeeded.
@@ -113,7 +166,7 @@
 }
 
 // Renames without checking or flushing, so a caller that needs either must do it beforehand, for
-// instance with Check and FlushParts.
+// instance with Check and FlushParts. Write and Commit have done both when they call it.
 bool AtomicFile::Install(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::rename(PartPath(path), path, ec);
@@ -145,18 +198,9 @@
         Discard(path);
         return false;
     }
-    std::error_code ec;
-    fs::rename(part, path, ec);
-    if (ec) {
-        if (error) *error = "cannot rename " + part + ": " + ec.message();
-        Discard(path);
-        return false;
-    }
-    if (!bFlushFolder) return true;
-    fs::path folder = fs::path(path).parent_path();
-    // A bare file name has no parent path, so the current folder is flushed. A failure here
-    // returns false although the new file is already in place.
-    return FlushFolder(folder.empty() ? std::string(".") : folder.string(), error);
+    if (!Install(path, error)) return false;
+    // A failure here returns false although the new file is already in place.
+    return !bFlushFolder || SyncParentFolder(path, error);
 }
 
 bool AtomicFile::FlushFolder(const std::string& folder, std::string* error) { return SyncPath(folder, true, error); }
